The tests stop a "crop all" run only with Escape. The on-screen stop button is untested, and so is continuing after a stop. Cover both: the button ends the run after the photo in hand, and a second "crop all" takes only the remaining photos.

The slot list has one case for an interrupted run, `escape_keeps_what_was_cropped`, and that case ends by checking that `run_progress` is no longer running. `RunProgress` offers a second way to stop, the button returned by `cancel_button()`. An operator working with the mouse depends on it, and if its wiring broke, the Escape case would still pass. The Escape case also ends once the run is over, so it does not show whether the set can be finished afterwards.

I add a separate case rather than a second data row on the Escape one, because the continuation is a scenario of its own and the existing name would no longer fit. The button is clicked from the progress bar's `valueChanged` handler when the value reaches 1. This makes the stopping point deterministic, with no timer involved. The click is direct, so it tests the button's connection and not the delivery of mouse events.

The second run also passes through 1, so the handler has to be disconnected first; otherwise it would stop that run too. Checking image sizes afterwards would be weak, because framing an already cropped photo again at the same ratio probably gives the same size. I therefore pick format 2 before the second run. If the first photo were cropped again, its tag would change from 1 to 2, and the test would catch it.

With five photos, the first run should leave `processed_count()` at 1. The second question should then contain "фотографий: 4", page 0 should keep tag 1, and pages 1 to 4 should have tag 2. If the stop button did nothing, the first run would process all five photos and the count check would fail at once. If the cancelled state leaked into the second run, some later pages would keep tag 0 and the loop would report it. Both runs ask for confirmation, so the scripted dialogs need two positive answers. I expect `start()` to clear the earlier cancellation, and this case pins that down.

@@ -32,6 +32,7 @@
     void crop_all_mixed_set();
     void declined_question_changes_nothing();
     void escape_keeps_what_was_cropped();
+    void stop_button_then_crop_the_rest();
     void automatic_frame_needs_one_key();
     void unticked_leaves_no_frame();
 
@@ -205,6 +206,30 @@
     QVERIFY(!form_main->run_progress->running());
 }
 
+// The stop button ends the run too, and a second crop all takes only the photos still left.
+void TestAutoCrop::stop_button_then_crop_the_rest()
+{
+    ScriptedDialogs scripted;
+    scripted.confirm_answers = {true, true};
+    form_main->show();
+    form_main->WMDropFiles(files_);
+    const auto stop = connect(form_main->run_progress->bar(), &QProgressBar::valueChanged, this, [](int done) {
+        if (done == 1)
+            form_main->run_progress->cancel_button()->click();
+    });
+    form_main->crop_all->click();
+    QCOMPARE(form_main->processed_count(), 1);
+    // The second run passes 1 as well and must not be stopped there.
+    disconnect(stop);
+    // Another format, so that a photo cropped twice would show by its tag.
+    form_main->maket_2_check->click();
+    form_main->crop_all->click();
+    QCOMPARE(scripted.questions.size(), 2);
+    QVERIFY(scripted.questions[1].contains(QStringLiteral("фотографий: 4")));
+    for (int i = 0; i < sizes_.size(); ++i)
+        QCOMPARE(form_main->page(i)->tag(), i == 0 ? 1 : 2);
+}
+
 // With the automatic frame ticked, arriving on a photo shows its frame; Enter alone crops it.
 void TestAutoCrop::automatic_frame_needs_one_key()
 {
